In the object puppets, parts with Move tracks play too high: a loose pickup hovers above the ground instead of lying on it, the key door's bar jumps up before it drops, and the treasure machine's coin stops in mid-air. Each should start from its rest position and end at the height its animation is meant to reach.

The values of a Move key are dx and dy, and they are added to the part's rest position. The Move tracks for Item, BarBone and CoinBone are written as if the keys were absolute positions. Each one starts by repeating the bone's own rest height, so that height is counted twice for as long as the track plays.

For a pickup with height 0.3, the Item bone rests at 0.15 and the first Idle key adds another 0.15. It therefore bobs between 0.30 and 0.345, which leaves a gap under an image that is probably centred on the bone. With offsets of 0 and height * 0.15f it bobs between 0.15 and 0.195. PickedUp now ends at three times the height and will end at two and a half times, with the same rise of twice the height. BarBone rests at 1.2, so Unlock currently starts it at 2.4 and leaves it at 1.3, which is above where it rested. With keys of 0 and -1.1 it falls from 1.2 to 0.1. CoinBone rests at 0.5 and currently passes through heights 1.0, 0.7 and 0.5. It will pass through 0.5, 0.2 and 0, and its sideways travel of 0.6 and then 0.9 does not change.

The alternative is to put the three bones at height 0 and keep the keys as they are. I reject it because any animation without a Move track for the bone, such as Locked for the bar, would probably then show the part at ground level. Correcting the keys keeps the rest pose right and touches only the tracks that are wrong. A short comment at each bone records that the keys are offsets, since this mistake is easy to repeat.

Key times, eases and the other channels stay the same. A test could add each Move key to its bone's rest position. It should check that the first key gives the rest position itself, and that the last keys of Unlock and Use give heights of 0.1 and 0, within float tolerance.

@@ -22,6 +22,7 @@
     p.path = path;
     p.roles = kRolePickup;
     p.parts = {
+        // Lies on the ground at rest; the Move keys are offsets from here.
         BonePart("Item", "", 0, height * 0.5f, 0, 0.1f),
         ImagePart("ItemImage", "Item", texture, 0, 0, 0, height),
         Blended(Tinted(ImagePart("Glint", "Item", kSpark, height * 0.25f, height * 0.3f, 0,
@@ -33,14 +34,13 @@
     p.animations = {
         {"Idle",
          0,
-         {Track("Item", Channel::Move, S,
-                {K(0, 0, height * 0.5f), K(0.6f, 0, height * 0.65f), K(1.2f, 0, height * 0.5f)}),
+         {Track("Item", Channel::Move, S, {K(0, 0, 0), K(0.6f, 0, height * 0.15f), K(1.2f, 0, 0)}),
           Track("Item", Channel::Turn, S, {K(0, -8), K(0.6f, 8), K(1.2f, -8)}),
           Track("Glint", Channel::Scale, S,
                 {K(0, 0, 0), K(0.2f, 1, 1), K(0.4f, 0, 0), K(1.2f, 0, 0)})}},
         {"PickedUp",
          0,
-         {Track("Item", Channel::Move, S, {K(0, 0, height * 0.5f), K(0.3f, 0, height * 2.5f)}),
+         {Track("Item", Channel::Move, S, {K(0, 0, 0), K(0.3f, 0, height * 2.0f)}),
           Track("Item", Channel::Scale, S, {K(0, 1, 1), K(0.15f, 1.4f, 1.4f), K(0.3f, 0, 0)}),
           Track("Item", Channel::Colour, L, {K(0, 1, 1, 1, 1), K(0.3f, 1, 1, 1, 0)})}},
     };
@@ -155,6 +155,7 @@
         ImagePart("Frame", "", kPlanks, 0, 1.25f, 0, 2.5f, 0.6f),
         BonePart("Hinge", "", -0.6f, 0, 0, 0.1f),
         ImagePart("Leaf", "Hinge", kPlanks, 0.6f, 1.15f, 0, 2.3f, 0.5f),
+        // Across the door at rest; the Move keys are offsets from here.
         BonePart("BarBone", "", 0, 1.2f, 0, 0.1f),
         Tinted(ImagePart("Bar", "BarBone", kWhite, 0, 0, 0, 0.12f, 12.0f), 0xFF505860),
         Hidden(Blended(Tinted(ImagePart("Light", "", kGlow, 0, 1.2f, 0, 2.4f), 0xFFFFE0A0),
@@ -172,7 +173,7 @@
           Track("BarBone", Channel::Turn, S, {K(0, -2), K(1, 2), K(2, -2)})}},
         {"Unlock",
          0,
-         {Track("BarBone", Channel::Move, S, {K(0, 0, 1.2f), K(0.4f, 0, 0.1f)}),
+         {Track("BarBone", Channel::Move, S, {K(0, 0, 0), K(0.4f, 0, -1.1f)}),
           Track("BarBone", Channel::Turn, S, {K(0, 0), K(0.4f, 35)}),
           Track("BarBone", Channel::Visible, H, {K(0, 1), K(0.5f, 0)})}},
         {"Activate",
@@ -390,6 +391,7 @@
         BonePart("Box", "", 0, 0, 0, 0.1f),
         ImagePart("Cabinet", "Box", kPlanks, 0, 0.9f, 0, 1.8f, 0.7f),
         Tinted(ImagePart("Slot", "Box", kWhite, 0, 1.4f, 0, 0.08f, 4.0f), 0xFF202020),
+        // Where the coin comes out; the Move keys are offsets from here.
         BonePart("CoinBone", "Box", 0, 0.5f, 0, 0.1f),
         ImagePart("Coin", "CoinBone", "DATA:UI\\Textures\\Icons\\icon_coin.png", 0, 0, 0, 0.3f),
     };
@@ -399,7 +401,7 @@
          0,
          {Track("CoinBone", Channel::Visible, H, {K(0, 1), K(0.8f, 0)}),
           Track("CoinBone", Channel::Move, S,
-                {K(0, 0, 0.5f), K(0.4f, 0.6f, 0.2f), K(0.8f, 0.9f, 0)}),
+                {K(0, 0, 0), K(0.4f, 0.6f, -0.3f), K(0.8f, 0.9f, -0.5f)}),
           Track("Box", Channel::Scale, S, {K(0, 1, 1), K(0.2f, 1.05f, 0.95f), K(0.4f, 1, 1)})}},
         {"Fail",
          0,
